When the window is deactivated, or loses the mouse capture, while a key or button is held, its release may go elsewhere. The press then stays recorded: the next press of that key gives no onKeyDown, and the button keeps reading as held. Listeners need every press to end. On deactivation, held keys and buttons should be reported as released before onActivate; on capture loss, held buttons should be. If the real release still arrives, it must not be reported twice. A press that ends while onKeyDown is running should get no onKeyPressed afterwards.

The window procedure remembers which keys and buttons are down in bytes on the record, and only an up message for the same key or button clears them. That works as long as this window receives both halves of each press. Windows sends the up message to whichever window has the focus, or the capture, when the key or button is let go. If that is another window, the byte here stays at 1.

The WM_ACTIVATE case does nothing about this. It stores record->active, calls onActivate if there is a listener, and stops. There is no case for WM_CAPTURECHANGED in the neighbourhood of the button messages either, and a press that relies on SetCapture has no other way to learn that the capture is gone. So the cause is that two events which cut a press short are not treated as ending it.

Take W, virtual key 87, which the key table maps to itself. Pressing it finds keyDown[87] at 0, so the listener gets onKeyDown and onKeyPressed and the byte becomes 1. The user switches away, and the listener gets onActivate with false. W is released over there. Back in this window, the next press finds the byte at 1 and gives onKeyPressed alone. A game that starts moving in onKeyDown and stops in onKeyUp keeps moving while the window is inactive, and then ignores the start of the next press.

With the new behaviour, the same sequence gives onKeyDown, onKeyPressed, then onKeyUp with 87 followed by onActivate with false. The next press of W gives onKeyDown again. This agrees with the contract that listeners rely on: onKeyDown once when a key goes down and onKeyUp on release.

Buttons have a second consequence. SetCapture is called only when anyButtonHeld says that nothing is held. If mouseLeft is stuck at 1, a fresh left press does not capture the mouse, so a drag that ends outside the window loses its release as well. Until a left up message does arrive, each Mouse value passed to the listener carries left as 1. Ending the press when the capture goes removes both effects.

Simply setting the bytes to 0 would not be enough, even with a callback. The user may hold W throughout, come back and let go here. The WM_KEYUP case calls onKeyUp without looking at the byte, so the listener would hear of two releases for one press. I cannot make it ignore every up message whose byte is 0 either. Alt+Enter never sets the byte for Enter, and its release reaches onKeyUp today, so that rule would change something nobody asked for.

I therefore give the bytes a third state. UP is 0 and HELD is 1, as now, and ENDED_EARLY is 2. An up message that finds ENDED_EARLY sets the byte back to UP and reports nothing. A down message that finds it is a new press and gives onKeyDown. The existing bytes have room for the value, so the record needs no new members. Other code that reads these bytes directly would have to compare with 1 instead of testing for nonzero. Probably only the window procedure reads them, but that still has to be checked.

The button bytes need care, because mouseState copies them straight into the Mouse handed to the listener, whose flags are documented as 1 while held. A raw 2 must not leak out there. A small conversion gives 1 for HELD and 0 for anything else, and anyButtonHeld compares with HELD as well. A button whose press ended early therefore no longer counts when deciding whether the next press has to take the capture.

On deactivation the order matters. I store the active flag first, then end the keys in virtual-key order, then the buttons, and only then call onActivate. A listener that pauses itself in onActivate with false then has nothing left held. The buttons are reported one at a time in the order left, middle, right. With left and right held, the first onMouseButtonUp shows left 0 and right 1, and the second shows both as 0. The position is the last known pointer position, since the activation message carries none.

If buttons were held at deactivation, the capture is released too. ReleaseCapture itself sends WM_CAPTURECHANGED to this window, so it comes after the buttons have been marked, and the nested message then finds none held. The ordinary button-up path is safe for the same reason, because it clears the byte before it releases the capture. I also ignore a WM_CAPTURECHANGED whose gaining window is this one, as nothing has been lost in that case. A late release of a button that ended early returns before ReleaseCapture, because that press no longer owns a capture.

Callbacks can run a message loop of their own, for instance by opening a message box from onKeyDown, and that deactivates the window in the middle of the press. At present keyDown[vk] is set to 1 only after onKeyDown returns, so the nested deactivation would find 0, end nothing, and leave the key stuck afterwards. I set the byte to HELD before the callback instead. The release paths likewise change the byte before calling the listener, so a nested message cannot report the same release again.

The same situation affects onKeyPressed. If the press ended during onKeyDown, calling onKeyPressed next would tell the listener that a released key is repeating. I make that call only while the byte is still HELD. In the ordinary case the byte has just been set or was already 1 from an earlier message, so first presses and auto-repeats still give onKeyPressed. The Escape handling does not depend on this check and still requests the close.

The listener can also be removed in a callback, which the Escape check already allows for. The loops that end several presses therefore test record.listener before each call. With no listener the bytes are still marked, so one installed later starts with no press stuck as held. I considered WM_KILLFOCUS for the keys, since keyboard messages follow the focus, but the activation case is where the listener learns of the change, and using it keeps the releases and onActivate in a fixed order.

Tests should pin down the W sequence above, including a release that arrives after reactivation and must stay silent, and the onKeyDown on the following press. For buttons, they should send WM_CAPTURECHANGED with left held and expect one onMouseButtonUp with left at 0, then a WM_LBUTTONUP that reports nothing. A deactivation with nothing held should give onActivate alone, and the release after Alt+Enter should still reach onKeyUp. A listener that deactivates the window from inside onKeyDown should see onKeyUp and no onKeyPressed for that press.

@@ -15,8 +15,23 @@
     return wrapper != nullptr ? *wrapper : *record.display;
 }
 
+// What the record's key and button bytes hold. ENDED_EARLY is a press that was ended because the
+// window lost activation or the mouse capture: its release has been dealt with, so the real one,
+// should it still arrive, is not reported again.
+namespace PressState {
+constexpr std::uint8_t UP = 0;
+constexpr std::uint8_t HELD = 1;
+constexpr std::uint8_t ENDED_EARLY = 2;
+} // namespace PressState
+
+// Listeners are promised flags that are 1 while held, so a press that ended early reads as 0.
+std::uint8_t heldFlag(std::uint8_t state) {
+    return state == PressState::HELD ? std::uint8_t{1} : std::uint8_t{0};
+}
+
 Mouse mouseState(const WindowRecord& record) {
-    return Mouse{record.mouseLeft, record.mouseMiddle, record.mouseRight, record.mouseX, record.mouseY};
+    return Mouse{heldFlag(record.mouseLeft), heldFlag(record.mouseMiddle), heldFlag(record.mouseRight),
+                 record.mouseX, record.mouseY};
 }
 
 void updatePointer(WindowRecord& record, LPARAM lParam) {
@@ -27,7 +42,8 @@
 }
 
 bool anyButtonHeld(const WindowRecord& record) {
-    return record.mouseLeft != 0 || record.mouseMiddle != 0 || record.mouseRight != 0;
+    return record.mouseLeft == PressState::HELD || record.mouseMiddle == PressState::HELD ||
+           record.mouseRight == PressState::HELD;
 }
 
 // Called only for button messages; every message other than left and middle maps to the right
@@ -45,6 +61,39 @@
     }
 }
 
+// Ends every button press still held, at the last known pointer position. Each byte is marked
+// before its callback, so a message that arrives during the callback cannot report it again.
+void endHeldButtons(WindowRecord& record) {
+    std::uint8_t* const buttons[] = {&record.mouseLeft, &record.mouseMiddle, &record.mouseRight};
+    for (std::uint8_t* button : buttons) {
+        if (*button != PressState::HELD) {
+            continue;
+        }
+        *button = PressState::ENDED_EARLY;
+        // Checked for each button, because a callback may remove the listener.
+        if (record.listener != nullptr) {
+            record.listener->onMouseButtonUp(callbackDisplay(record), mouseState(record));
+        }
+    }
+}
+
+void buttonUp(WindowRecord& record, UINT message, LPARAM lParam) {
+    updatePointer(record, lParam);
+    std::uint8_t& button = *buttonOf(record, message);
+    const bool endedEarly = button == PressState::ENDED_EARLY;
+    button = PressState::UP;
+    // A press that ended early has had its release, and its capture is already gone.
+    if (endedEarly) {
+        return;
+    }
+    if (record.listener != nullptr) {
+        record.listener->onMouseButtonUp(callbackDisplay(record), mouseState(record));
+    }
+    if (!anyButtonHeld(record)) {
+        ReleaseCapture();
+    }
+}
+
 void keyDown(WindowRecord& record, int vk) {
     // Alt+Enter goes to the adapter as a shape switch and reaches the listener as neither down nor
     // pressed.
@@ -55,9 +104,11 @@
     // vk is the low byte of the virtual key, so it always indexes within the 256 entries of the
     // key table and of keyDown.
     const Key key = record.keyTable[static_cast<std::size_t>(vk)];
-    // onKeyDown fires only on the first press; auto-repeat messages find keyDown set and give only
-    // onKeyPressed until a key-up clears it.
-    if (record.keyDown[vk] == 0) {
+    // onKeyDown fires only on the first press; auto-repeat messages find the key held and give only
+    // onKeyPressed until a key-up or a deactivation ends the press.
+    if (record.keyDown[vk] != PressState::HELD) {
+        // Marked before the callback, so a deactivation during the callback finds the press.
+        record.keyDown[vk] = PressState::HELD;
         if (record.listener != nullptr) {
             record.listener->onKeyDown(callbackDisplay(record), key);
             // The listener is checked again because onKeyDown may have removed it.
@@ -68,10 +119,49 @@
         } else if (vk == VirtualKey::ESCAPE) {
             record.adapter->requestClose();
         }
-        record.keyDown[vk] = 1;
+    }
+    // The press may have ended while onKeyDown was running; it is not reported as pressed then.
+    if (record.listener != nullptr && record.keyDown[vk] == PressState::HELD) {
+        record.listener->onKeyPressed(callbackDisplay(record), key);
+    }
+}
+
+void keyUp(WindowRecord& record, int vk) {
+    const bool endedEarly = record.keyDown[vk] == PressState::ENDED_EARLY;
+    record.keyDown[vk] = PressState::UP;
+    if (!endedEarly && record.listener != nullptr) {
+        record.listener->onKeyUp(callbackDisplay(record), record.keyTable[static_cast<std::size_t>(vk)]);
+    }
+}
+
+// Ends every key press still held, in virtual-key order, marking each before its callback as
+// endHeldButtons does.
+void endHeldKeys(WindowRecord& record) {
+    for (int vk = 0; vk < VIRTUAL_KEY_COUNT; ++vk) {
+        if (record.keyDown[vk] != PressState::HELD) {
+            continue;
+        }
+        record.keyDown[vk] = PressState::ENDED_EARLY;
+        if (record.listener != nullptr) {
+            record.listener->onKeyUp(callbackDisplay(record),
+                                     record.keyTable[static_cast<std::size_t>(vk)]);
+        }
+    }
+}
+
+void activationChanged(WindowRecord& record, bool active) {
+    record.active = active;
+    if (!active) {
+        // The real releases may go to another window, so the presses end here, before the
+        // listener hears of the deactivation.
+        endHeldKeys(record);
+        if (anyButtonHeld(record)) {
+            endHeldButtons(record);
+            ReleaseCapture();
+        }
     }
     if (record.listener != nullptr) {
-        record.listener->onKeyPressed(callbackDisplay(record), key);
+        record.listener->onActivate(callbackDisplay(record), record.active);
     }
 }
 
@@ -115,10 +205,7 @@
     case WM_ACTIVATE:
         // The high word only says whether the window is minimised; a minimised window losing
         // activation is still inactive.
-        record->active = LOWORD(wParam) != WA_INACTIVE;
-        if (record->listener != nullptr) {
-            record->listener->onActivate(callbackDisplay(*record), record->active);
-        }
+        activationChanged(*record, LOWORD(wParam) != WA_INACTIVE);
         break;
     case WM_PAINT:
         record->adapter->paint();
@@ -143,15 +230,9 @@
         keyDown(*record, static_cast<int>(wParam & 0xff));
         break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        const int vk = static_cast<int>(wParam & 0xff);
-        if (record->listener != nullptr) {
-            record->listener->onKeyUp(callbackDisplay(*record),
-                                      record->keyTable[static_cast<std::size_t>(vk)]);
-        }
-        record->keyDown[vk] = 0;
-        break;
-    }
+    case WM_SYSKEYUP:
+        keyUp(*record, static_cast<int>(wParam & 0xff));
+        break;
     case WM_SYSCOMMAND:
         // Standard system commands such as move and minimise still reach DefWindowProcW below,
         // since this case falls through to it.
@@ -167,12 +248,12 @@
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // The mouse is captured on the first button down, so a release outside the window still
-        // arrives; capture is released only when the last button is up.
+        // arrives; capture is released when the last button is up or the window is deactivated.
         if (!anyButtonHeld(*record)) {
             SetCapture(window);
         }
         updatePointer(*record, lParam);
-        *buttonOf(*record, message) = 1;
+        *buttonOf(*record, message) = PressState::HELD;
         if (record->listener != nullptr) {
             record->listener->onMouseButtonDown(callbackDisplay(*record), mouseState(*record));
         }
@@ -180,13 +261,13 @@
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        updatePointer(*record, lParam);
-        *buttonOf(*record, message) = 0;
-        if (record->listener != nullptr) {
-            record->listener->onMouseButtonUp(callbackDisplay(*record), mouseState(*record));
-        }
-        if (!anyButtonHeld(*record)) {
-            ReleaseCapture();
+        buttonUp(*record, message, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture a release outside the window no longer arrives, so held presses end
+        // now. This window's own ReleaseCapture also lands here, but with no button held any more.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            endHeldButtons(*record);
         }
         break;
     case WM_SIZING:
